Starts() in the systemctl stand-in only notices a start that carries both --no-ask-password and --no-block and has -- before the unit. A start that leaves any of these out goes uncounted, so a test expecting no start can pass wrongly. Count those starts too.

Starts() compares each logged line with one fixed prefix, "systemctl --no-ask-password --no-block start -- ", and skips whatever does not begin with it. The header describes the result as the services a start was asked for, and its own example of a logged line is "systemctl start -- x.service", which this prefix rejects. The service tests compare Starts().size() before and after an action, and some of them expect no increase. If the program ever lost --no-block, such a check would still pass although a start had been made.

I want to read the line word by word. The line has to begin with systemctl, then --no-ask-password and --no-block may each appear, then start is required, and then -- may appear. What remains is the unit. The script probably takes these words in the same order, which is worth checking against its argument handling. Searching for "start" anywhere in the line would be shorter, but it could also match a unit name or another verb. A list of accepted prefixes would need eight entries for three optional words. A small helper that drops one leading word, together with the space after it, keeps the order explicit.

Today "systemctl --no-ask-password --no-block start -- db.service" gives "db", and it still does. "systemctl start -- db.service" gives nothing today and will give "db", as will "systemctl start db". Because the helper compares the word plus its space from the front, "systemctl restart -- db.service" stays out, and so does a line from another tool that does not begin with systemctl. The two flags are only dropped before the verb. A flag written after start stays in the returned name, so that call is at least counted.

Every line that matches the old prefix yields the same name as before, so the exact list that the redis flush test expects should hold. A test should pin down the full form, the form without flags, the form without --, and a restart that is not counted.

@@ -67,6 +67,13 @@
 exit 1
 )";
 
+// Drops `word` and the space after it from the front of `line`; false if it is not there.
+bool TakeWord(std::string& line, const std::string& word) {
+  if (line.rfind(word + " ", 0) != 0) return false;
+  line.erase(0, word.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 ServiceManagerStandin::ServiceManagerStandin() {
@@ -127,13 +134,17 @@
 }
 
 std::vector<std::string> ServiceManagerStandin::Starts() const {
-  const std::string prefix = "systemctl --no-ask-password --no-block start -- ";
   std::vector<std::string> starts;
   for (const Call& call : Calls()) {
-    // Only starts made with exactly these flags, in this order, are counted. For example
-    // "systemctl --no-ask-password --no-block start -- db.service" gives "db".
-    if (call.line.rfind(prefix, 0) != 0) continue;
-    std::string unit = call.line.substr(prefix.size());
+    // The flags and the "--" may be left out, but their order is fixed. For example both
+    // "systemctl --no-ask-password --no-block start -- db.service" and
+    // "systemctl start db.service" give "db".
+    std::string unit = call.line;
+    if (!TakeWord(unit, "systemctl")) continue;
+    TakeWord(unit, "--no-ask-password");
+    TakeWord(unit, "--no-block");
+    if (!TakeWord(unit, "start")) continue;
+    TakeWord(unit, "--");
     // If ".service" is absent, rfind returns npos and the whole name is kept.
     starts.push_back(unit.substr(0, unit.rfind(".service")));
   }
